The drop-file tests do not pin down well how a local call is told from a remote one. The DORINFO1.DEF local-port test also gives a speed of 0, so it passes even if the port is ignored. Nothing checks a local call given by line 28 of CALLINFO.BBS or by a speed of 0 in SFDOORS.DAT and TRIBBS.SYS, and the DOOR32.SYS connection test leaves out the COM port. Please tighten these cases so that each fails when its file's local marker is misread. A wrong answer leaves a remote caller without a line. The readers' behaviour must stay as it is.

The session field `localMode` decides whether the door talks to a caller's line at all, so mistaking one kind of call for the other is about the worst thing a drop-file reader can do. `ReadDropFile` promises that `localMode` is 1 exactly when `baudText` is "LOCAL", but each format reaches that text in its own way. The tests should therefore show, format by format, which line causes it.

The clearest weakness is `DorinfoLocalPortMakesTheCallLocal`. Its only input has "COM0" on line 4 and "0 BAUD,N,8,1" on line 5, and it expects `localMode` 1, `comPort` 0 and `baudText` "LOCAL". Two signs of a local call are present together, so the test cannot tell which one the reader acted on. The `comPort` check does not help either, because a fresh session already has `comPort` 0.

Suppose a reader ignored line 4 and turned a speed of 0 into "LOCAL". With the present input it gives `localMode` 1, `comPort` 0 and "LOCAL", and every check passes. Such a slip is easy to imagine, since a zero speed really is the local marker in SFDOORS.DAT and TRIBBS.SYS. If the input is "COM0" with "2400 BAUD,N,8,1", the same faulty reader gives "2400" and `localMode` 0, while the expected values are "LOCAL" and 1, so the test fails as it should.

I therefore turn that test into a small table, the form its neighbours already use. The present input stays as the first row, so no existing check is lost. The second row keeps COM0 but gives a real speed. The third row is a remote call on COM2 at 2400, which expects `comPort` 2, `localMode` 0 and "2400". That last row also shows that the port number is really read, which a value of 0 can never prove. The colour check stays and runs for all three rows, because each of them has "0" on the graphics line.

SFDOORS.DAT and TRIBBS.SYS work the other way round: their documented rule is that a speed of 0 means "LOCAL", on line 5 of the first and line 13 of the second. I add one table for both, because the rule is the same. Every row names port 1, so the port cannot be what makes the call local. Each file appears once with 0 and once with 2400, and the remote row guards against a reader that answers "LOCAL" for everything. For TRIBBS.SYS, the three empty lines after "30" are lines 8 to 10, which puts the node on line 11, the port on line 12 and the speed on line 13.

CALLINFO.BBS has two markers. `CallinfoSpeedCodes` covers speed code 5, but a file may also say "LOCAL" on line 28 while line 2 gives an ordinary code. I write a file with code 3, which stands for 9600, then empty lines 3 to 27, then "LOCAL". A reader that looked only at line 2 would give "9600" and `localMode` 0, whereas the expected result is "LOCAL" and 1. The loop that builds the empty lines invites an off-by-one mistake, so the test also checks that `state.lines[27]`, which is line 28, holds "LOCAL". This needs no remote row of its own, since code 3 without line 28 already expects "9600" in `CallinfoSpeedCodes`.

In DOOR32.SYS the comm type on line 1 decides, and the present table already separates it from the speed: type 0 with 38400 expects "LOCAL". What is missing is `comPort`, which is documented as 0 for a local call and 1 otherwise. I add it to the table, with 1 for the telnet and serial rows and 0 for the local one. The 0 alone would prove little against a default of 0, but the two rows that expect 1 show that the reader sets the field.

I considered another way to make the checks bite, which is to put misleading values such as `localMode` 1 into the session before each read. I decided against it. A reader is allowed to leave fields alone when a file lacks their lines, so such a test could end up checking what happens to stale values instead of how the file is read. Choosing inputs in which only one marker is present gives a clearer failure and matches the existing tables.

The new SFDOORS.DAT, TRIBBS.SYS and CALLINFO.BBS inputs stop before the end of their formats. That is fine, because a short file is accepted and leaves the fields of its missing lines as they were. The tables reset `session` for each row, so one row cannot pass on what the row before it left behind.

All the expected values follow from the documented format of each file, so I expect the present readers to satisfy them, and nothing outside the tests has to change. Where a table repeats a file name, I print the drop file's text or the port and speed with each check of a session field, so that a failure there names the row it came from.

@@ -140,12 +140,12 @@
 TEST_F(ReadDropFileTest, Door32TellsHowTheCallerIsConnected) {
   struct Case {
     std::string lines12;
-    int commType, handle, localMode;
+    int commType, handle, comPort, localMode;
     std::string baudText;
   } cases[] = {
-      {"2\n7\n38400\n", 2, 7, 0, "38400"},
-      {"0\n-1\n38400\n", 0, -1, 1, "LOCAL"},
-      {"1\n4\n2400\n", 1, 4, 0, "2400"},
+      {"2\n7\n38400\n", 2, 7, 1, 0, "38400"},
+      {"0\n-1\n38400\n", 0, -1, 0, 1, "LOCAL"},
+      {"1\n4\n2400\n", 1, 4, 1, 0, "2400"},
   };
   for (const Case& c : cases) {
     session = DoorSession{};
@@ -153,6 +153,7 @@
     ASSERT_TRUE(Read("DOOR32.SYS").ok()) << c.lines12;
     EXPECT_EQ(c.commType, state.commType) << c.lines12;
     EXPECT_EQ(c.handle, state.commHandle) << c.lines12;
+    EXPECT_EQ(c.comPort, session.comPort) << c.lines12;
     EXPECT_EQ(c.localMode, session.localMode) << c.lines12;
     EXPECT_EQ(c.baudText, session.baudText) << c.lines12;
     EXPECT_EQ("Alias Only", session.userName) << "an empty real name gives way to the alias";
@@ -181,6 +182,27 @@
   }
 }
 
+// The speed is line 5 of SFDOORS.DAT and line 13 of TRIBBS.SYS. Every file here names port 1, so
+// only the speed tells a local call from a remote one.
+TEST_F(ReadDropFileTest, SpeedZeroMakesTheCallLocal) {
+  struct Case {
+    std::string name, text, baudText;
+    int localMode;
+  } cases[] = {
+      {"SFDOORS.DAT", "1\r\nANN LEE\r\nX\r\nANN\r\n0\r\n1\r\n", "LOCAL", 1},
+      {"SFDOORS.DAT", "1\r\nANN LEE\r\nX\r\nANN\r\n2400\r\n1\r\n", "2400", 0},
+      {"TRIBBS.SYS", "1\r\nANN LEE\r\nX\r\n50\r\nY\r\nY\r\n30\r\n\r\n\r\n\r\n2\r\n1\r\n0\r\n", "LOCAL", 1},
+      {"TRIBBS.SYS", "1\r\nANN LEE\r\nX\r\n50\r\nY\r\nY\r\n30\r\n\r\n\r\n\r\n2\r\n1\r\n2400\r\n", "2400", 0},
+  };
+  for (const Case& c : cases) {
+    session = DoorSession{};
+    PlaceText(c.name, c.text);
+    ASSERT_TRUE(Read(c.name).ok()) << c.name;
+    EXPECT_EQ(c.baudText, session.baudText) << c.name << "\n" << c.text;
+    EXPECT_EQ(c.localMode, session.localMode) << c.name << "\n" << c.text;
+  }
+}
+
 TEST_F(ReadDropFileTest, DoorSysWithoutLogOnTimeTakesTheClock) {
   PlaceText("DOOR.SYS", "COM1:\r\n2400\r\n");
   ASSERT_TRUE(Read("DOOR.SYS").ok());
@@ -205,13 +227,27 @@
   }
 }
 
+// COM0 on line 4 makes the call local even when line 5 gives a real speed.
 TEST_F(ReadDropFileTest, DorinfoLocalPortMakesTheCallLocal) {
-  PlaceText("DORINFO1.DEF", "BBS\r\nSAM\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nANN\r\nLEE\r\nX\r\n0\r\n5\r\n6\r\n");
-  ASSERT_TRUE(Read("DORINFO1.DEF").ok());
-  EXPECT_EQ(1, session.localMode);
-  EXPECT_EQ(0, session.comPort);
-  EXPECT_EQ("LOCAL", session.baudText);
-  EXPECT_EQ(0, session.colour);
+  struct Case {
+    std::string port, speed;
+    int comPort, localMode;
+    std::string baudText;
+  } cases[] = {
+      {"COM0", "0 BAUD,N,8,1", 0, 1, "LOCAL"},
+      {"COM0", "2400 BAUD,N,8,1", 0, 1, "LOCAL"},
+      {"COM2", "2400 BAUD,N,8,1", 2, 0, "2400"},
+  };
+  for (const Case& c : cases) {
+    session = DoorSession{};
+    PlaceText("DORINFO1.DEF", "BBS\r\nSAM\r\nSYSOP\r\n" + c.port + "\r\n" + c.speed +
+                                  "\r\n0\r\nANN\r\nLEE\r\nX\r\n0\r\n5\r\n6\r\n");
+    ASSERT_TRUE(Read("DORINFO1.DEF").ok()) << c.port << " " << c.speed;
+    EXPECT_EQ(c.localMode, session.localMode) << c.port << " " << c.speed;
+    EXPECT_EQ(c.comPort, session.comPort) << c.port << " " << c.speed;
+    EXPECT_EQ(c.baudText, session.baudText) << c.port << " " << c.speed;
+    EXPECT_EQ(0, session.colour) << c.port << " " << c.speed;
+  }
 }
 
 TEST_F(ReadDropFileTest, CallinfoSpeedCodes) {
@@ -228,6 +264,17 @@
     EXPECT_EQ(c.localMode, session.localMode) << c.code;
     EXPECT_EQ(1, session.nodeNumber) << "no line 35";
   }
+}
+
+// Speed code 3 is 9600, so only "LOCAL" on line 28 makes this call local. Lines 3 to 27 are empty.
+TEST_F(ReadDropFileTest, CallinfoLocalOnLine28) {
+  std::string text = "ANN LEE\r\n3\r\n";
+  for (int line = 3; line < 28; ++line) text += "\r\n";
+  PlaceText("CALLINFO.BBS", text + "LOCAL\r\n");
+  ASSERT_TRUE(Read("CALLINFO.BBS").ok());
+  EXPECT_EQ("LOCAL", state.lines[27]);
+  EXPECT_EQ("LOCAL", session.baudText);
+  EXPECT_EQ(1, session.localMode);
 }
 
 // The session is not reset here, because each case sets securityLevel anew. Lower-case letters
